The band test for the Acrobat renderer compares against a picture said to have shapes across the band and column edges. On several of its pages that is untrue: the last row edge of the 800 x 700, 1001 x 650 and 1600 x 1300 pages has no rectangle across it, and on the letter page every row of rectangles has the same colours. A row repeated at such an edge can therefore go unnoticed. The picture should reveal a repeated row or column at every inner edge of every copied window, and the test should confirm that it does.

The band test renders a generated page through CAcrobatRenderWnd and counts the pixels that differ from a reference made from the same PDF. That comparison is only as good as the picture. Where the page is blank on both sides of an edge, a copy with a wrong row there still matches the reference. The comment on busyContent promises shapes that cross the band and column edges, so I start by checking that promise against the numbers.

The rectangles are placed in points from the bottom left corner. They start at y = 7 and repeat every 97 points, and each one is 43 points high, so the lowest two rows cover 7 to 50 and 104 to 147. The renderer's window is 800 x 600 pixels, so row edges lie at 600, 1200 and so on, counted from the top. Nothing in busyContent connects these two grids, and whether a rectangle crosses an edge is a matter of luck.

For the 800 x 700 page at 72 dpi, the edge at row 600 is 100 points above the bottom, in the gap between 50 and 104. For 1001 x 650 it is 50 points above the bottom, exactly where the lowest rectangles end. For 1600 x 1300 the second row edge, at 1200, is again 100 points above the bottom. In all three cases only the black diagonal crosses the last row edge, and it does so at a single place.

The 1600 x 1300 page shows the consequence. Pixel rows 1198 and 1199 cover the points from 100 to 102 above the bottom. The diagonal is near x = 124 there, so the right half of the page, from x = 800 on, is white in both rows. If the renderer wrote row 1198 twice in that window and lost row 1199, differing would still be 0 for those rows and the test would pass.

There is a second weakness in the colours. The index n runs on from row to row, which is meant to make the rows differ. The letter page is 612 points wide and gets rectangles at x = 3, 134, 265, 396 and 527. That is five per row with five colours, so every row starts with the first colour again and all rows look alike. The other widths escape this only because their rectangle counts are not multiples of five.

Adjusting the steps of 131 and 97 until they happen to hit the edges is tempting, but it would not last. The edges also depend on the resolution: at 300 dpi the zoom is 416 percent, so row 600 lies about 144 points below the top and not 600. Any fixed step would have to suit every page and zoom in the table, and the next case would break it again. Aligning the whole grid with the window is no better, because the windows would then look more alike and a misplaced one would be harder to see.

I therefore keep the irregular rectangles and the long diagonal and draw extra marks whose positions are derived from the edges. Each window that has a window to its left gets a mark across its left edge, and each window that has one above it gets a mark across its top edge. That covers every inner edge of every window, including the narrow ones at the right and bottom. The window size comes from CAcrobatRenderWnd::windowWidth and windowHeight, so the marks follow if those constants change.

The shape of the mark matters. A plain rectangle across the edge is not enough, because its inner rows are all equal and a repeated row inside it is invisible. A stroke at 45 degrees shifts by one pixel from each row to the next and from each column to the next. At (825, 1200) on the 1600 x 1300 page, the stroke in row 1199 lies one pixel further right than in row 1198. Repeating row 1198 then gives wrong pixels at both sides of the stroke, and the existing comparison counts them.

The strokes are drawn last, in a colour that neither the rectangles nor the diagonal use. If they took their colours from the rectangles, a stroke could vanish inside a rectangle of the same colour. They also run from top left to bottom right, against the long diagonal, so the two cannot be confused. Each stroke is 6 pixels wide and reaches 15 pixels to each side of its crossing.

Short windows need some care. The last band of the 1001 x 650 page is only 50 pixels high, so a mark in the middle of a full window would fall off the page. Placing the crossing 25 pixels from the window's start means the stroke ends at 40, which fits there. The 300 x 200 page has a single window and gets no marks, which is right because it has no inner edge.

The marks are positioned in pixels while the PDF is in points, so the page has to be drawn for the resolution at which it will be rendered. The pdf() fixture function therefore takes the dpi, defaulting to 72 so that the calls without a resolution keep working. The whole percent zoom is now needed both for the picture and for the reference, and I want it computed in one place, with the same integer division as before: 300 dpi gives 416.

For the colours, I derive the index from the column and the row, moving on by two colours per row. On the letter page the second row then starts with the third colour instead of the first, and neighbouring rows differ whatever the page width. The worked example in the comment has to change accordingly: the second row of the 300 x 200 page now starts with the third colour, where it used to start with the fourth.

The picture should not be able to lose this property silently again, so the test has to pin it down. Before comparing, it looks at the reference around every crossing and requires at least one pixel to differ between the two sides of the edge. It also checks the number of crossings per page, since a loop over an empty list would prove nothing. The counts follow from the windows: 0 for one window, 1 for 800 x 700, 4 for 1001 x 650, 7 for 1600 x 1300 and 38 for the letter page, which has four columns of windows and six bands.

The expected headers, sizes and the pixel count stay as strict as they are. Both pictures are made from the same PDF at the same zoom, so a richer page does not change what a correct renderer must produce. The reference may be slightly larger on the letter page, but its crossings are counted from the top left, like the comparison, and a shift of a fraction of a pixel leaves a 45 degree stroke just as recognisable.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,65 @@
   return testsupport::runProgram(program, arguments, {}, 120'000).exitCode;
 }
 
-// Shapes in several colours that cross the band and column edges.
-QByteArray busyContent(double width, double height) {
+// The zoom Acrobat gets for a resolution, in whole percent of 72 dpi. Integer division is intended:
+// 300 dpi gives 416.
+int acrobatZoom(int dpi) { return dpi * 100 / 72; }
+
+// A place, in pixels from the page's top left, where a stroke of the picture crosses the edge
+// between two windows: a column edge lies left of column x, a row edge above row y.
+struct EdgeCrossing {
+  int x, y;
+  bool columnEdge;
+};
+
+// One crossing for each edge that a window of the page shares with the window to its left or the
+// one above it. They lie 25 pixels from the window's start, so a stroke that reaches 15 pixels
+// further also fits a last window of 40 pixels.
+std::vector<EdgeCrossing> edgeCrossings(double width, double height, int dpi) {
+  const double pixelWidth = width * acrobatZoom(dpi) / 100;
+  const double pixelHeight = height * acrobatZoom(dpi) / 100;
+  std::vector<EdgeCrossing> crossings;
+  for (int top = 0; top < pixelHeight; top += CAcrobatRenderWnd::windowHeight) {
+    for (int left = 0; left < pixelWidth; left += CAcrobatRenderWnd::windowWidth) {
+      if (left > 0) crossings.push_back({left, top + 25, true});
+      if (top > 0) crossings.push_back({left + 25, top, false});
+    }
+  }
+  return crossings;
+}
+
+// Rectangles in several colours, a diagonal, and a slanted stroke across each edge between the
+// windows of a render at `dpi`.
+QByteArray busyContent(double width, double height, int dpi) {
   QByteArray content;
   const char* colours[] = {"1 0 0", "0 0.6 0", "0 0 1", "0.9 0.7 0", "0.5 0 0.5"};
-  int n = 0;
-  for (double y = 7; y < height; y += 97) {
-    // The colour index runs on from row to row. A 300 x 200 page gets x = 3, 134, 265 and y = 7,
-    // 104, so the second row starts with the fourth colour, and the last rectangle of a row runs
-    // past the right edge.
-    for (double x = 3; x < width; x += 131, ++n) {
-      content += QByteArray(colours[n % 5]) + " rg " + QByteArray::number(x) + " " + QByteArray::number(y) +
-                 " 61 43 re f ";
+  int row = 0;
+  for (double y = 7; y < height; y += 97, ++row) {
+    // Each row starts two colours further on, so neighbouring rows differ even on a letter page,
+    // which is five rectangles wide. A 300 x 200 page gets x = 3, 134, 265 and y = 7, 104: its
+    // second row starts with the third colour, and the last rectangle of a row runs past the right
+    // edge.
+    int column = 0;
+    for (double x = 3; x < width; x += 131, ++column) {
+      content += QByteArray(colours[(column + 2 * row) % 5]) + " rg " + QByteArray::number(x) + " " +
+                 QByteArray::number(y) + " 61 43 re f ";
     }
   }
   // The black diagonal joins two opposite corners, so a band or column put in the wrong place
   // breaks it.
-  return content + "0 g 2 w 0 0 m " + QByteArray::number(width) + " " + QByteArray::number(height) + " l S";
+  content += "0 g 2 w 0 0 m " + QByteArray::number(width) + " " + QByteArray::number(height) + " l S ";
+  // The strokes are 6 pixels wide at 45 degrees: each row and each column shows them one pixel
+  // further on, so one that is repeated or lost at an edge shows. They come last and in a colour of
+  // their own, so nothing hides them.
+  const double pointsPerPixel = 100.0 / acrobatZoom(dpi);
+  const auto point = [&](int x, int y) -> QByteArray {
+    return QByteArray::number(x * pointsPerPixel) + " " + QByteArray::number(height - y * pointsPerPixel);
+  };
+  content += "0 0.8 0.8 RG " + QByteArray::number(6 * pointsPerPixel) + " w";
+  for (const EdgeCrossing& at : edgeCrossings(width, height, dpi)) {
+    content += " " + point(at.x - 15, at.y - 15) + " m " + point(at.x + 15, at.y + 15) + " l S";
+  }
+  return content;
 }
 
 struct Bmp {
@@ -64,6 +108,15 @@
     // Rows are stored bottom-up. In a 300 x 200 file with its pixels at 54, the top left pixel is
     // at 54 + 199 * 900 = 179154.
     return bytes.mid(offset + qsizetype(height() - 1 - y) * stride() + x * 3, 3);
+  }
+  // Whether the two rows or columns that meet at the edge differ near the crossing.
+  bool differsAcross(const EdgeCrossing& at) const {
+    for (int step = -12; step <= 12; ++step) {
+      const QByteArray before = at.columnEdge ? pixel(at.x - 1, at.y + step) : pixel(at.x + step, at.y - 1);
+      const QByteArray after = at.columnEdge ? pixel(at.x, at.y + step) : pixel(at.x + step, at.y);
+      if (before != after) return true;
+    }
+    return false;
   }
 };
 
@@ -91,11 +144,13 @@
   // reaching the next test, even when an assertion ends a test early.
   void SetUp() override { qunsetenv("VANDREL_STANDIN_FAULTS"); }
   void TearDown() override { qunsetenv("VANDREL_STANDIN_FAULTS"); }
-  QString pdf(double width, double height) {
+  // A page of `width` x `height` points, drawn for a render at `dpi`.
+  QString pdf(double width, double height, int dpi = 72) {
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QByteArray content = busyContent(width, height, dpi);
     // Each call overwrites the same page.pdf, so a path returned earlier now leads to the new
     // page.
-    testsupport::writeFile(path, testsupport::makePdf({PdfPage{width, height, 0, busyContent(width, height), {}}}));
+    testsupport::writeFile(path, testsupport::makePdf({PdfPage{width, height, 0, content, {}}}));
     return path;
   }
   CAcrobatRenderWnd window(std::function<bool()> processingOn = [] { return true; }) {
@@ -130,16 +185,19 @@
     int dpi;
     int pixelWidth, pixelHeight, stride;
     quint32 pixelsPerMetre;
+    std::size_t crossings;  // edges between windows, counted once for each window they bound
   } cases[] = {
-      {"narrower, shorter", 300, 200, 72, 300, 200, 900, 2834},
-      {"as wide as the window", 800, 700, 72, 800, 700, 2400, 2834},
-      {"wider, odd stride", 1001, 650, 72, 1001, 650, 3004, 2834},
-      {"a multiple of the window", 1600, 1300, 72, 1600, 1300, 4800, 2834},
-      {"letter at 300 dpi", 612, 792, 300, 2545, 3294, 7636, 11792},
+      {"narrower, shorter", 300, 200, 72, 300, 200, 900, 2834, 0},
+      // In the next three the last row edge is 100, 50 and 100 points above the bottom, and no
+      // rectangle crosses it (the lowest cover 7 to 50 and 104 to 147): the strokes do.
+      {"as wide as the window", 800, 700, 72, 800, 700, 2400, 2834, 1},
+      {"wider, odd stride", 1001, 650, 72, 1001, 650, 3004, 2834, 4},
+      {"a multiple of the window", 1600, 1300, 72, 1600, 1300, 4800, 2834, 7},
+      {"letter at 300 dpi", 612, 792, 300, 2545, 3294, 7636, 11792, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString input = pdf(c.width, c.height);
+    const QString input = pdf(c.width, c.height, c.dpi);
     const QString output = dir.filePath(QStringLiteral("acrobat.bmp"));
     ASSERT_EQ(render(input, c.dpi, output), QString());
     const Bmp rendered{testsupport::readFile(output)};
@@ -147,9 +205,9 @@
     ASSERT_EQ(rendered.bytes.size(), qsizetype(c.stride) * c.pixelHeight + 54);
     // Ghostscript at the zoom Acrobat used (whole percent of 72 dpi).
     const QString reference = dir.filePath(QStringLiteral("reference.bmp"));
-    // Integer division is intended: a reference made at the full 300 dpi would have a different
-    // scale from the picture under test.
-    const int zoom = c.dpi * 100 / 72;
+    // A reference made at the full 300 dpi would have a different scale from the picture under
+    // test.
+    const int zoom = acrobatZoom(c.dpi);
     ASSERT_EQ(runHelper(helper(), {reference, QString::number(zoom * 72 / 100.0, 'g', 10), input,
                                    QStringLiteral("-dUseCropBox")}),
               0);
@@ -158,6 +216,14 @@
     // both share, from the top left, is compared.
     ASSERT_GE(expected.width(), c.pixelWidth);
     ASSERT_GE(expected.height(), c.pixelHeight);
+    // The comparison can only find a row or column repeated at an edge if the picture changes
+    // there.
+    const std::vector<EdgeCrossing> crossings = edgeCrossings(c.width, c.height, c.dpi);
+    ASSERT_EQ(crossings.size(), c.crossings);
+    for (const EdgeCrossing& at : crossings) {
+      EXPECT_TRUE(expected.differsAcross(at)) << (at.columnEdge ? "column" : "row") << " edge at " << at.x << ", "
+                                              << at.y;
+    }
     // Mismatches are counted, so a bad render gives one failure and not one for each pixel.
     int differing = 0;
     for (int y = 0; y < c.pixelHeight; ++y) {
